The window tests cover plain commands well, but several other ways a response table can be used go unchecked. Please cover these cases: one handler shared by several commands and given the id, a control's notifications mapped by one code or by any code, button clicks and accelerators arriving as commands, and a window class with two bases that both have tables. Also pin down what a window answers when a command or an enabling request is passed to it directly, and that the focused child is asked before its frame when both can retitle a menu item. A mistake here would silently lose or misdirect user actions.

The test windows map commands with EV_COMMAND, and the one check on notifications is negative: EN_CHANGE with the id of CM_BASE_ONLY and a control handle must not run CmBaseOnly. That check is right and stays, but it is only half of the rule. Nothing in that test shows a notification arriving anywhere, so a table that lost every notification would satisfy it just as well.

The header behind these tables offers more kinds of entry. EV_COMMAND_AND_ID passes the id to the handler, EV_CHILD_NOTIFY matches one notification code, EV_CHILD_NOTIFY_ALL_CODES matches any code and passes it on, and DEFINE_RESPONSE_TABLE2 searches two bases. All commands and notifications share WM_COMMAND, and the difference lies in a few conditions on the control handle and the code. Those conditions are easy to upset, and the damage would be quiet: a click or a list selection would simply do nothing.

I extend the existing windows instead of building a separate family. TBaseTestWindow and TTestWindow already form a pair with two tables and a shared log, so new entries can be split between them. The base maps EN_CHANGE of the edit control, and the derived class maps EN_KILLFOCUS of the same control. This shows that an entry for one code in the derived table does not hide an entry for another code in the base table.

Take the id 501 with EN_CHANGE and a control handle. Under the present tables no entry has that id, so the log stays empty. With the new entry the message reaches EnEditChange and the log holds "base:change". The same control with EN_UPDATE still logs nothing, because neither table has an entry for that code.

For the entry that takes any code, I send two list notifications, LBN_SELCHANGE and LBN_DBLCLK, which are 1 and 2. The handler logs its argument, so the expected text is "list:1" and "list:2". Checking the code as well as the call matters, because that handler has nothing else by which to tell a selection from a double click.

The reverse direction needs a check too. A WM_COMMAND without a control handle comes from a menu or an accelerator, and it must not be taken for a notification even when its id and high word happen to fit. So I send the edit and list messages once more with a zero lParam and expect an empty log. Both notification entry kinds require a control, so this follows from the matching rule.

The existing command test then gets the two positive cases on its border. A button click carries a control handle, but its code is BN_CLICKED, and EV_COMMAND accepts it. An accelerator has the code 1 in the high word and no control, and EV_COMMAND accepts it as well. For the id 301 each logs "base:301", right beside the EN_CHANGE message that logs nothing.

The shared handler needs two commands, since one could pass by accident with a fixed value. CM_SHARED_A and CM_SHARED_B both lead to CmShared, and the log has to read "shared:305" and then "shared:306".

RouteCommand and RouteCommandEnable are the calls a frame makes on its command target, and their return value probably decides whether the frame looks at its own table. I call them directly on a window without a frame, because the boolean can then be checked by itself. A mapped command must give true and the result 0, which is what the table entry returns. I start the result at -1, so a call that never stored it would be noticed. An unmapped command must give false and leave the log empty.

For enabling I considered using a real menu, but a menu shows only the final state of an item, mixed with whatever state it had before. A small subclass of TCommandEnabler that records each request is more exact. CeEnabled asks for three things, and the recorder must hold "disable", "check:2" and "text:New text" in that order. Each override also calls the base, because the base sets the flag that WasHandled reports.

The two-base case needs some care in its design. The second base derives virtually from TEventHandler, as TWindow does, so the combined class has a single event handler and its own Find overrides both inherited ones. The second base keeps its log in its own member. Its subobject is probably at a different address from the window part, so a handler called with an unadjusted pointer would not fill that log properly.

The same test also fixes the order of the search. The class's own table answers CM_OVERRIDDEN with "own:302", although the first base maps that command too. CM_BASE_ONLY is in both bases and must go to the first one, which leaves only "second:308" in the second log. Without the doubled entry, exchanging the two bases would go unnoticed.

The frame test already shows that CM_BOTH runs in the focused child and not in the frame, but its menu part uses only items that one side answers. I give both classes an enabling handler for CM_BOTH that sets a different text. The item is the fourth in the popup, so it is read at position 3, and it must read "From child". The frame declares its command target as the first to be asked, so this is the enabling counterpart of the command check above it. The existing checks for the ticked and the greyed item stay as they are.

I send the notifications by hand, with the window's own handle standing in as the control, as the present test does. Real edit and list controls would bring in focus changes and extra notifications of their own, and the log comparison would then depend on the system. What these cases have to prove is how a given id, code and handle are matched, and a direct SendMessage states exactly those three values.

@@ -23,6 +23,15 @@
 constexpr UINT CM_OVERRIDDEN = 302;
 constexpr UINT CM_CLOSE_SELF = 303;
 constexpr UINT CM_THROW = 304;
+// Two commands with one handler, which receives the id to tell them apart.
+constexpr UINT CM_SHARED_A = 305;
+constexpr UINT CM_SHARED_B = 306;
+constexpr UINT CM_ENABLED = 307;
+constexpr UINT CM_SECOND_BASE = 308;
+// Control ids. They differ from the command ids above, so a notification can match only an entry
+// that is meant for it.
+constexpr UINT ID_TEST_EDIT = 501;
+constexpr UINT ID_TEST_LIST = 502;
 
 // Has a table of its own, so a derived class can show which entries are found in the base and
 // which it replaces.
@@ -35,6 +44,15 @@
 protected:
     void CmBaseOnly() { Note("base:301"); }
     virtual void CmOverridden() { Note("base:302"); }
+    void CmShared(UINT id) { Note("shared:" + std::to_string(id)); }
+    void EnEditChange() { Note("base:change"); }
+    // Makes all three requests, so a test can check that each one arrives with its argument.
+    void CeEnabled(TCommandEnabler& ce)
+    {
+        ce.Enable(false);
+        ce.SetCheck(TCommandEnabler::Indeterminate);
+        ce.SetText("New text");
+    }
     // The timer is stopped on its first tick, so one SetTimer gives one entry.
     void EvTimer(UINT id) { Note("timer:" + std::to_string(id)); KillTimer(id); }
 
@@ -43,6 +61,10 @@
 
 DEFINE_RESPONSE_TABLE1(TBaseTestWindow, TWindow)
     EV_COMMAND(CM_BASE_ONLY, CmBaseOnly),
+    EV_COMMAND_AND_ID(CM_SHARED_A, CmShared),
+    EV_COMMAND_AND_ID(CM_SHARED_B, CmShared),
+    EV_COMMAND_ENABLE(CM_ENABLED, CeEnabled),
+    EV_CHILD_NOTIFY(ID_TEST_EDIT, EN_CHANGE, EnEditChange),
     EV_COMMAND(CM_OVERRIDDEN, CmOverridden),
     EV_WM_TIMER,
 END_RESPONSE_TABLE;
@@ -62,6 +84,9 @@
 
 protected:
     void CmOverridden() override { Note("derived:302"); }
+    // The base handles another notification of the same control.
+    void EnEditKillFocus() { Note("derived:killfocus"); }
+    void EvListNotify(UINT code) { Note("list:" + std::to_string(code)); }
     // The window is destroyed while this handler is still running. The object must outlive the
     // call, because the next statement uses its members.
     void CmCloseSelf()
@@ -102,6 +127,8 @@
     EV_COMMAND(CM_OVERRIDDEN, CmOverridden),
     EV_COMMAND(CM_CLOSE_SELF, CmCloseSelf),
     EV_COMMAND(CM_THROW, CmThrow),
+    EV_CHILD_NOTIFY(ID_TEST_EDIT, EN_KILLFOCUS, EnEditKillFocus),
+    EV_CHILD_NOTIFY_ALL_CODES(ID_TEST_LIST, EvListNotify),
     EV_WM_SIZE,
     EV_WM_LBUTTONDOWN,
     EV_WM_KEYDOWN,
@@ -169,6 +196,98 @@
     // a notification, so CmBaseOnly must not run.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(CM_BASE_ONLY, EN_CHANGE), (LPARAM)w.HWindow);
     EXPECT_TRUE(w.Calls.empty());
+
+    // A button click has a control handle too, but its code is BN_CLICKED, which counts as a
+    // command. An accelerator has the code 1 and no control.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(CM_BASE_ONLY, BN_CLICKED), (LPARAM)w.HWindow);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(CM_BASE_ONLY, 1), 0);
+    EXPECT_EQ((std::vector<std::string>{"base:301", "base:301"}), w.Calls);
+}
+
+TEST_F(WindowTest, SharedHandlerReceivesTheIdOfEachCommand)
+{
+    TTestWindow w;
+    ASSERT_TRUE(w.Create());
+    w.Calls.clear();
+    w.SendMessage(WM_COMMAND, CM_SHARED_A);
+    w.SendMessage(WM_COMMAND, CM_SHARED_B);
+    EXPECT_EQ((std::vector<std::string>{"shared:305", "shared:306"}), w.Calls);
+}
+
+TEST_F(WindowTest, NotificationsReachTheEntriesForTheirCodes)
+{
+    TTestWindow w;
+    ASSERT_TRUE(w.Create());
+    w.Calls.clear();
+    // Any handle marks the message as a notification; the window's own saves making a control.
+    const LPARAM control = (LPARAM)w.HWindow;
+    // The derived table has an entry for this control, but for another code, so the search goes on
+    // to the base.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_EDIT, EN_CHANGE), control);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_EDIT, EN_KILLFOCUS), control);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_EDIT, EN_UPDATE), control); // in no table
+    // One entry takes every code of the list. LBN_SELCHANGE is 1 and LBN_DBLCLK is 2.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_LIST, LBN_SELCHANGE), control);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_LIST, LBN_DBLCLK), control);
+    EXPECT_EQ((std::vector<std::string>{"base:change", "derived:killfocus", "list:1", "list:2"}), w.Calls);
+
+    // Without a control the same numbers are a command, which these entries must not take.
+    w.Calls.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_EDIT, EN_CHANGE), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_LIST, LBN_SELCHANGE), 0);
+    EXPECT_TRUE(w.Calls.empty());
+}
+
+TEST_F(WindowTest, RoutedCommandTellsWhetherTheWindowHandledIt)
+{
+    TTestWindow w;
+    ASSERT_TRUE(w.Create());
+    w.Calls.clear();
+    // Not 0, so the check below shows that the handler's result was stored.
+    LRESULT result = -1;
+    EXPECT_TRUE(w.RouteCommand(CM_SHARED_A, nullptr, 0, result));
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(w.RouteCommand(ID_TEST_EDIT, w.HWindow, EN_CHANGE, result));
+    EXPECT_FALSE(w.RouteCommand(999, nullptr, 0, result));
+    EXPECT_EQ((std::vector<std::string>{"shared:305", "base:change"}), w.Calls);
+}
+
+// Records what an enabling handler asks for, without a menu. Each override calls the base, which
+// marks the command as handled.
+class TRecordingEnabler : public TCommandEnabler {
+public:
+    explicit TRecordingEnabler(UINT id) : TCommandEnabler(id) {}
+    std::vector<std::string> Requests;
+    void Enable(bool enable = true) override
+    {
+        Requests.push_back(enable ? "enable" : "disable");
+        TCommandEnabler::Enable(enable);
+    }
+    void SetCheck(int state) override
+    {
+        Requests.push_back("check:" + std::to_string(state));
+        TCommandEnabler::SetCheck(state);
+    }
+    void SetText(const char* text) override
+    {
+        Requests.push_back(std::string("text:") + text);
+        TCommandEnabler::SetText(text);
+    }
+};
+
+TEST_F(WindowTest, EnablingRequestsReachTheEnabler)
+{
+    TTestWindow w;
+    ASSERT_TRUE(w.Create());
+    TRecordingEnabler mapped(CM_ENABLED);
+    EXPECT_TRUE(w.RouteCommandEnable(mapped));
+    EXPECT_TRUE(mapped.WasHandled());
+    EXPECT_EQ((std::vector<std::string>{"disable", "check:2", "text:New text"}), mapped.Requests);
+
+    TRecordingEnabler unmapped(999);
+    EXPECT_FALSE(w.RouteCommandEnable(unmapped));
+    EXPECT_FALSE(unmapped.WasHandled());
+    EXPECT_TRUE(unmapped.Requests.empty());
 }
 
 TEST_F(WindowTest, UnmappedMessagesGetTheDefaultProcedure)
@@ -310,6 +429,44 @@
     EXPECT_EQ((UINT)(CS_DBLCLKS | CS_BYTEALIGNWINDOW), wc.style);
 }
 
+// A second base with a table but no window. It logs into its own member, so its handlers must be
+// called on the right part of the whole object.
+class TSecondBase : public virtual TEventHandler {
+public:
+    std::vector<std::string> SecondCalls;
+protected:
+    void CmSecond() { SecondCalls.push_back("second:308"); }
+    void CmAlsoInFirst() { SecondCalls.push_back("second:301"); }
+    DECLARE_RESPONSE_TABLE(TSecondBase);
+};
+
+DEFINE_RESPONSE_TABLE(TSecondBase)
+    EV_COMMAND(CM_SECOND_BASE, CmSecond),
+    EV_COMMAND(CM_BASE_ONLY, CmAlsoInFirst),
+END_RESPONSE_TABLE;
+
+class TTwoBaseWindow : public TBaseTestWindow, public TSecondBase {
+protected:
+    void CmOwn() { Note("own:302"); }
+    DECLARE_RESPONSE_TABLE(TTwoBaseWindow);
+};
+
+DEFINE_RESPONSE_TABLE2(TTwoBaseWindow, TBaseTestWindow, TSecondBase)
+    EV_COMMAND(CM_OVERRIDDEN, CmOwn),
+END_RESPONSE_TABLE;
+
+TEST_F(WindowTest, TablesOfTwoBasesAreSearchedInOrder)
+{
+    TTwoBaseWindow w;
+    ASSERT_TRUE(w.Create());
+    w.Calls.clear();
+    w.SendMessage(WM_COMMAND, CM_OVERRIDDEN);  // own table, before the first base
+    w.SendMessage(WM_COMMAND, CM_BASE_ONLY);   // in both bases: the first one wins
+    w.SendMessage(WM_COMMAND, CM_SECOND_BASE); // in the second base alone
+    EXPECT_EQ((std::vector<std::string>{"own:302", "base:301"}), w.Calls);
+    EXPECT_EQ((std::vector<std::string>{"second:308"}), w.SecondCalls);
+}
+
 TEST_F(WindowTest, MessageBoxGoesThroughTheSeamWithTheApplicationName)
 {
     TTestWindow w;
@@ -340,6 +497,7 @@
     void CmChildOnly() { Calls.push_back("child:401"); }
     void CmBoth() { Calls.push_back("child:403"); }
     void CeChildOnly(TCommandEnabler& ce) { ce.SetCheck(TCommandEnabler::Checked); }
+    void CeBoth(TCommandEnabler& ce) { ce.SetText("From child"); }
     DECLARE_RESPONSE_TABLE(TFocusChild);
 };
 
@@ -348,6 +506,7 @@
     EV_COMMAND(CM_CHILD_ONLY, CmChildOnly),
     EV_COMMAND(CM_BOTH, CmBoth),
     EV_COMMAND_ENABLE(CM_CHILD_ONLY, CeChildOnly),
+    EV_COMMAND_ENABLE(CM_BOTH, CeBoth),
 END_RESPONSE_TABLE;
 
 class TTestFrame : public TFrameWindow {
@@ -358,6 +517,7 @@
     void CmFrameOnly() { Calls.push_back("frame:402"); }
     void CmBoth() { Calls.push_back("frame:403"); }
     void CeFrameOnly(TCommandEnabler& ce) { ce.Enable(false); }
+    void CeBoth(TCommandEnabler& ce) { ce.SetText("From frame"); }
     DECLARE_RESPONSE_TABLE(TTestFrame);
 };
 
@@ -365,6 +525,7 @@
     EV_COMMAND(CM_FRAME_ONLY, CmFrameOnly),
     EV_COMMAND(CM_BOTH, CmBoth),
     EV_COMMAND_ENABLE(CM_FRAME_ONLY, CeFrameOnly),
+    EV_COMMAND_ENABLE(CM_BOTH, CeBoth),
 END_RESPONSE_TABLE;
 
 TEST_F(WindowTest, FrameCommandsGoToTheFocusedWindowFirst)
@@ -391,11 +552,17 @@
     ::AppendMenuA(popup, MF_STRING, CM_CHILD_ONLY, "Child");
     ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(popup, MF_STRING, CM_FRAME_ONLY, "Frame");
+    ::AppendMenuA(popup, MF_STRING, CM_BOTH, "Both");
     // Sent by hand as the system does before it shows a popup. The frame then offers the items to
-    // the enabling handlers: the child checks 401 and the frame greys 402.
+    // the enabling handlers: the child checks 401 and the frame greys 402. Both have a new text for
+    // 403, and the child is asked first.
     frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, 0);
     EXPECT_TRUE(::GetMenuState(popup, CM_CHILD_ONLY, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(::GetMenuState(popup, CM_FRAME_ONLY, MF_BYCOMMAND) & MF_GRAYED);
+    char itemText[32] = "";
+    // Position 3, since the separator counts as an item.
+    ::GetMenuStringA(popup, 3, itemText, sizeof itemText, MF_BYPOSITION);
+    EXPECT_STREQ("From child", itemText);
     ::DestroyMenu(popup);
 
     // Closing the main window ends the loop; the application deletes it.
